The test of a plain CANCEL and the test of a CANCEL built from a model check the INVITE's fields separately, and the plain one skips Call-ID, From, To and the Via count. Both should hold the CANCEL to the same RFC 3261 section 9.1 expectations, so they cannot drift apart.

Both tests parse the CANCEL that the peer received into `cancelSent` and compare it with `sent`, the INVITE. The lists of comparisons overlap but are not equal. The plain test checks the Via text, the CSeq "7 CANCEL" and the request URI. The model test checks those three, and also that there is exactly one Via and that Call-ID, From and To equal the INVITE's. The rule behind both lists is the same, so the shorter one is a gap and not a deliberate difference. `SendCancel` documents that From, To, Call-ID and the top Via come from the INVITE whether or not a model is given.

I put the full set of comparisons into one function in this file, `ExpectCancelMatches`, and call it from both tests. Copying the missing lines into the plain test would close the gap too, but it would leave two lists to keep in step. Via joins the loop over header types, because it is compared in the same way as Call-ID, From and To. Max-Forwards and X-Reason stay in the model test, because there they are expected to come from the model and not from the INVITE.

Take a plain CANCEL with the right Via, CSeq and request URI but the Call-ID "other" where the INVITE has "out-1". The present three checks accept it; the shared function fails on the Call-ID comparison. A second Via below the INVITE's also slips through the plain test today, because `ValueText` reads index 0 by default. With the shared function, `Count` gives 2 where 1 is expected.

The CSeq stays the literal "7 CANCEL", which both tests already expect, so the function suits only INVITEs sent with sequence number 7. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others, and each test still goes on to its own later checks. A failure now points at a line in the shared function, but GoogleTest also prints the name of the running test, so it is still clear which kind of CANCEL is wrong. Nothing in the layer has to change, since the added expectations follow what `SendCancel` already promises.

@@ -303,6 +303,16 @@
     EXPECT_EQ(layer->ServerTransactionCount(), 1u);
 }
 
+// Checks the fields that RFC 3261 section 9.1 makes a CANCEL take from its INVITE.
+void ExpectCancelMatches(const SipMessage& cancel, const SipMessage& invite) {
+    EXPECT_EQ(cancel.RawRequestUri(), invite.RawRequestUri());
+    EXPECT_EQ(cancel.Count(HeaderType::Via), 1u);
+    for (HeaderType type : {HeaderType::Via, HeaderType::CallId, HeaderType::From, HeaderType::To})
+        EXPECT_EQ(cancel.ValueText(type), invite.ValueText(type));
+    // The sequence number is that of the INVITE, which SendInvite sends with CSeq "7 INVITE".
+    EXPECT_EQ(cancel.ValueText(HeaderType::CSeq), "7 CANCEL");
+}
+
 // RFC 3261 section 9.1: the CANCEL carries the INVITE's branch, waits for a provisional response,
 // and has its own transaction; with nothing left to cancel the user is told so.
 TEST_F(TransactionLayerTest, CancelOfAnInviteWaitsForAProvisionalResponse) {
@@ -326,9 +336,7 @@
     const SipMessage cancelSent = SipMessage::Parse(peer.Starting("CANCEL ").front());
     // The CANCEL reuses the INVITE's Via and branch and its request URI, so the peer can match it
     // to the INVITE.
-    EXPECT_EQ(cancelSent.ValueText(HeaderType::Via), sent.ValueText(HeaderType::Via));
-    EXPECT_EQ(cancelSent.ValueText(HeaderType::CSeq), "7 CANCEL");
-    EXPECT_EQ(cancelSent.RawRequestUri(), sent.RawRequestUri());
+    ExpectCancelMatches(cancelSent, sent);
     peer.SendTo(udp->LocalTuple(), ResponseTo(cancelSent, 200, "peer").Encode());
     peer.SendTo(udp->LocalTuple(), ResponseTo(sent, 487, "peer").Encode());
 
@@ -373,14 +381,9 @@
     layer->SendCancel(cancel, id, std::move(model));
     ASSERT_TRUE(RunUntil(io, [&] { return !peer.Starting("CANCEL ").empty(); }));
     const SipMessage cancelSent = SipMessage::Parse(peer.Starting("CANCEL ").front());
-    EXPECT_EQ(cancelSent.RawRequestUri(), sent.RawRequestUri());
     // The model's forged Via is replaced, not added to, so exactly one Via remains, and it is the
     // INVITE's.
-    EXPECT_EQ(cancelSent.Count(HeaderType::Via), 1u);
-    EXPECT_EQ(cancelSent.ValueText(HeaderType::Via), sent.ValueText(HeaderType::Via));
-    for (HeaderType type : {HeaderType::CallId, HeaderType::From, HeaderType::To})
-        EXPECT_EQ(cancelSent.ValueText(type), sent.ValueText(type));
-    EXPECT_EQ(cancelSent.ValueText(HeaderType::CSeq), "7 CANCEL");
+    ExpectCancelMatches(cancelSent, sent);
     // Fields that section 9.1 does not fix, Max-Forwards and the X-Reason extension, are taken
     // from the model unchanged.
     EXPECT_EQ(cancelSent.ValueText(HeaderType::MaxForwards), "12");
